Constructing a KeyMapStd is more expensive than it needs to be. Every instance converts each command name of the default table to a new QString and inserts each binding into its own hash, although the default bindings are the same each time. A program that creates several of these key maps repeats that work and keeps a separate set of identical strings for each one.

Constructing further instances after the first should be cheap. Each instance must still start with the same default bindings, and rebinding a key on one instance must not affect another.

The constructor of KeyMapStd walks the static array bindings and calls setKeyAction once per row. For each row it first calls QString::fromLatin1 on b.name. The array itself is static and costs nothing to set up again, but everything derived from it is thrown together afresh in every constructor call. The table is constant, so the second and every later instance computes exactly what the first one computed.

The cost per instance has three parts. Each fromLatin1 call allocates a string and widens the characters. Each setKeyAction call packs the modifier mask and key code into a KeyObject, hashes it and inserts into keyhash. Since keyhash starts empty and nothing reserves space for the rows, the hash also has to grow and rehash on the way. KeyMapStd holds the source view's built-in bindings, so the constructor probably runs once for each source view that is opened, and the strings then stay in memory as many times as there are maps.

The member that receives the result is a QHash<KeyObject, QString>, and QHash is implicitly shared. Assigning one QHash to another copies a pointer and increments an atomic reference count, and the contents are only duplicated when one of the holders is modified. That fits this class well: the finished hash can be built a single time and assigned to keyhash in each constructor. I therefore want a function that builds the defaults from the table, a function-local static that holds the result, and a constructor that does nothing but the assignment.

There are smaller remedies, and I considered them. Calling keyhash.reserve before the loop would avoid the rehashing, but would leave all the string allocations and all the insertions. Keeping the names in the table as QString objects would avoid the allocations, but would still hash and insert every row for every instance. Sharing the finished hash removes all three costs from every construction after the first, and it leaves the rows of the table as they are.

For building the shared hash I prefer to go through a plain KeyMap rather than insert KeyObject keys directly. KeyMap is default constructible, and both setKeyAction and copy are public. The builder can fill a local KeyMap with setKeyAction and return the result of copy, which is keyhash by value. This way the packing of the key and the rule that a later binding of the same key replaces an earlier one remain where they are today, in setKeyAction. I do not need to restate either of them here, and the defaults cannot drift from what that function does.

Take the row for goto-dialog, which has CTRL and K::VK_G. CTRL_MASK is 2 and VK_G is 71, so the KeyObject is (2 << 16) | 71 = 131143. Under the present lines, two KeyMapStd objects each allocate their own "goto-dialog" string and each insert it under 131143. Under the new lines the string is allocated and inserted once, while the defaults are built, and both objects refer to the same hash. getAction(2, 71) gives "goto-dialog" for both, before and after. The row for cursor-up, with mask 0 and code 38, behaves the same way under the key 38.

The case that needs care is an instance that is changed later. Suppose one map calls setKeyAction with a different name for modifier mask 2 and code 71. Its keyhash is then shared with the static and perhaps with other maps, so QHash detaches before it writes: that map gets its own copy of the hash and the others keep "goto-dialog". The first rebinding on an instance therefore pays for duplicating the hash entries, which it does not pay today. The names inside are QString objects and are shared too, so even this duplication allocates no new command names. The static is const and is handed out by const reference, so it cannot be modified by accident from this file.

Initialisation and lifetime are also sound. A function-local static is initialised on first use and C++ guarantees that concurrent first calls are safe, so no global runs at program start and the order of static initialisation does not matter. At exit the static releases its reference, and any KeyMapStd that outlives it still holds its own, so the data stays valid for that map. The only lasting cost is one set of bindings that stays in memory until the program ends.

Some comments have to follow the code. The comment above the table says that the array is built once, which is easily confused with the hash that is now built once, so it should say when the rows are read and where the names are converted. The comment at the top of the file should mention that instances share the defaults until one of them is rebound. The code names QHash and QString directly, so I include both headers instead of relying on KeyMap.h.

A test should pin down two things. First, two freshly constructed maps give equal toString output, and a few known keys such as mask 2 with code 71 resolve to their names. Second, after rebinding that key on one map, the other map and a third one constructed afterwards still return "goto-dialog". The second check matters most, because it would fail if the sharing ever leaked a change from one instance into the defaults.

@@ -3,12 +3,21 @@
  * name, modifier mask and KeyTranslator key code. Some names appear on two rows, so one command
  * answers to two keys, but each modifier and key pair appears once. Since setKeyAction replaces an
  * existing binding of the same key, a repeated pair would keep only its later row.
+ *
+ * The table is turned into a hash once, on the first construction. Every KeyMapStd then starts
+ * with an implicitly shared copy of that hash; rebinding a key detaches the instance concerned and
+ * leaves the defaults and all other instances alone.
  */
 #include "editor/KeyMapStd.h"
 
 #include "editor/KeyTranslator.h"
 
-KeyMapStd::KeyMapStd()
+#include <QHash>
+#include <QString>
+
+// Converts the table of default bindings to the form KeyMap stores. This allocates a string and
+// inserts a hash entry for each row, so it is only called through defaultBindings.
+static QHash<KeyObject, QString> buildDefaultBindings()
 {
     using K = KeyTranslator;
     // The masks come from KeyTranslator so the table matches what translate builds from a Qt
@@ -26,7 +35,8 @@
         int modifiers;
         int code;
     };
-    // Built once as a static array; the names are Latin-1 literals. The Ctrl+Shift+Right row packs
+    // Read only while the shared defaults are built; the names are Latin-1 literals and become
+    // QStrings in the loop below the table. The Ctrl+Shift+Right row packs
     // to the KeyObject (3 << 16) | 39 = 196647.
     static const Binding bindings[] = {
         {"cursor-up", NONE, K::VK_UP},
@@ -83,8 +93,24 @@
         {"anchor-goto-last", ALT, K::VK_J},
         {"goto-dialog", CTRL, K::VK_G},
     };
-    // Each row goes through setKeyAction, which packs mask and code into a KeyObject; rows sharing
-    // a name, such as copy, cut and paste, give that command two keys.
+    // Each row goes through setKeyAction of a plain KeyMap, which packs mask and code into a
+    // KeyObject; rows sharing a name, such as copy, cut and paste, give that command two keys.
+    KeyMap defaults;
     for (const Binding &b : bindings)
-        setKeyAction(QString::fromLatin1(b.name), b.modifiers, b.code);
+        defaults.setKeyAction(QString::fromLatin1(b.name), b.modifiers, b.code);
+    return defaults.copy();
 }
+
+// The default bindings, built on first use and kept until the program ends. The reference is const
+// so that the shared hash itself is never modified.
+static const QHash<KeyObject, QString> &defaultBindings()
+{
+    static const QHash<KeyObject, QString> defaults = buildDefaultBindings();
+    return defaults;
+}
+
+KeyMapStd::KeyMapStd()
+{
+    // Only takes a reference to the shared data; QHash copies it when this map is first changed.
+    keyhash = defaultBindings();
+}
